When a pass asks for the name, declared type or type of a node that has none, the InvalidNode message names just the kind, such as "no name on TypeCast". In a large program that does not say which node was at fault, so tracing the defect means hunting through every node of that kind. These three failures should also say where the node starts in the source, as file, line and column, with Expr and Arg wrappers reporting the place of what they wrap. A node with no location should keep today's message exactly.

The failures in nameof, declared_type and type_of_general all build their text the same way: a short phrase such as "no name on ", followed by kind_name of the node's kind. That is accurate, but it identifies a class of nodes and not the node. InvalidNode stands for a defect in a phase, so the person who reads the message is trying to find which construct in the input triggered it, and a kind alone barely narrows that down.

The tree can usually answer this. locof turns a node's span into a Loc with a file, first and last line, and first and last column, and the diagnostics code already relies on it for user-facing errors. So the information is probably still available at the moment of the throw in most phases, and it is only left out of the message. What I want is the kind followed by the starting position.

I cannot simply call locof on the failing node, though. By its contract in annot.h it raises InvalidNode itself for kinds without annotations, and Block is one of those. If nameof is handed a Block and the message builder calls locof unguarded, the caller gets a complaint about annotations in place of the complaint about the name. The real cause would be hidden by the attempt to describe it, so the kHasAnnotations check has to come first, and a kind that fails it gets no position.

Wrappers need care as well. Expr and Arg have no location of their own, so checking kHasAnnotations on the wrapper would drop the position in a very common case: type_of_general is often asked about an Arg or an Expr. The inner helper already peels any nesting of the two, so the position should come from inner(tree, n), while the kind in the message remains that of the node that was passed in. This matches how locations are reported for wrappers elsewhere.

That decides the layout. inner sits in an anonymous namespace between declared_type and type_of_general, which is too late for nameof and declared_type to use anything built on it. I could forward-declare a helper above nameof and define it further down, but a declaration that exists only to work around ordering is clumsy in a file this small. Moving the anonymous namespace above nameof, with the body of inner unchanged, puts the helpers before everything that calls them.

I split the new code in two. place_suffix returns the text " at file:line:column", or an empty string when there is nothing to report, and described joins the kind name to that suffix. The throw statements stay where they are and only swap the kind_name expression for described(tree, n). I prefer that to a function that throws on the caller's behalf, because the default branches then still show the throw and the wording of each failure in place.

As a first example, take nameof on a TypeCast whose span starts at line 12, column 9 of a file interned as main.src. TypeCast has no case in nameof, so today the default branch gives the detail "no name on TypeCast". With the new lines the kind has annotations and the Loc is not none, so the detail becomes "no name on TypeCast at main.src:12:9". If that same cast has no span, locof returns the empty Loc, is_none is true, the suffix is empty, and the detail is again "no name on TypeCast".

As a second example, take type_of_general on an Arg around an Expr around an expression that has no type annotation yet and starts at line 4, column 7 of the same file. The lookup goes through inner, finds no annotation and throws "missing type on Arg". Afterwards it throws "missing type on Arg at main.src:4:7". I considered naming the wrapped kind too, but that would change the text for nodes without a location, and the position already leads to the construct.

Keeping the text for unlocated nodes matters beyond tidiness. Nodes built by hand in unit tests often have no span, and a test may compare the whole message, so an empty suffix is the safe answer there. Similarly, the tree can drop spans for kinds that no later phase reports on. In those late phases the suffix is probably empty for many nodes, and the message falls back to what it says now.

One more case is a source map that has no file name. A SourceMap can be constructed with an empty Symbol, and a span then yields a Loc with real line and column numbers but an empty file. Printing the file unconditionally would give " at :3:5", which looks broken, so the file and its colon are added only when the file is not empty, and the result reads " at 3:5". I print only the start, because one point is enough to find the node and the end would make the line longer for little gain.

The exception type and the conditions under which each function throws do not change, and the extra work happens only once a failure is certain, so successful lookups cost the same. The opening comment says that InvalidNode names the kind, so it should mention the place as well. Tests should pin down a located cast passed to nameof, a located untyped expression inside an Arg passed to type_of_general, a Block passed to declared_type to show that the original complaint survives, and an unlocated node whose text is exactly today's.

@@ -2,7 +2,8 @@
  * Answers what any pass may ask of a node in the flat tree: its kind's name, the name and type a
  * declaration introduces, an expression's type, structural type equality and source location. Expr
  * and Arg wrappers are looked through by inner, so types and locations come from the wrapped node.
- * Kinds that cannot answer raise InvalidNode naming the kind.
+ * Kinds that cannot answer raise InvalidNode naming the kind; a missing name or type also tells
+ * where the node starts in the source, when it has a location.
  */
 #include "tree/annot.h"
 
@@ -23,6 +24,41 @@
   return "?";
 }
 
+namespace {
+
+// Peels any number of nested Expr and Arg, e.g. Arg around Expr around x gives x.
+NodeId inner(const Tree& tree, NodeId n) {
+  for (;;) {
+    if (const auto* e = tree.try_get<Expr>(n)) {
+      n = e->expr;
+    } else if (const auto* a = tree.try_get<Arg>(n)) {
+      n = a->expr;
+    } else {
+      return n;
+    }
+  }
+}
+
+// Where the node starts, e.g. " at main.src:12:9", or " at 12:9" when the source has no file name.
+// Empty for a node without a location. The kind is checked before locof is asked, which would
+// otherwise raise an InvalidNode of its own in place of the one being described.
+std::string place_suffix(const Tree& tree, NodeId n) {
+  n = inner(tree, n);
+  if (!kHasAnnotations[static_cast<int>(tree.kind(n))]) return "";
+  const Loc loc = locof(tree, n);
+  if (loc.is_none()) return "";
+  std::string place = " at ";
+  if (!loc.file.empty()) place += std::string(loc.file.str()) + ":";
+  return place + std::to_string(loc.first_line) + ":" + std::to_string(loc.first_col);
+}
+
+// The node as an InvalidNode message names it: its own kind, then its place.
+std::string described(const Tree& tree, NodeId n) {
+  return std::string(kind_name(tree.kind(n))) + place_suffix(tree, n);
+}
+
+}  // namespace
+
 Symbol nameof(const Tree& tree, NodeId n) {
   switch (tree.kind(n)) {
     case NodeKind::GlobalDec: return tree.get<GlobalDec>(n).name;
@@ -33,7 +69,7 @@
     case NodeKind::VarDec: return tree.get<VarDec>(n).name;
     case NodeKind::Dim: return tree.get<Dim>(n).name;
     case NodeKind::For: return tree.get<For>(n).name;
-    default: throw InvalidNode("no name on " + std::string(kind_name(tree.kind(n))));
+    default: throw InvalidNode("no name on " + described(tree, n));
   }
 }
 
@@ -49,26 +85,9 @@
     case NodeKind::Dim:
     // A dimension and a loop variable are int and store no type.
     case NodeKind::For: return kIntType;
-    default: throw InvalidNode("no declared type on " + std::string(kind_name(tree.kind(n))));
+    default: throw InvalidNode("no declared type on " + described(tree, n));
   }
 }
-
-namespace {
-
-// Peels any number of nested Expr and Arg, e.g. Arg around Expr around x gives x.
-NodeId inner(const Tree& tree, NodeId n) {
-  for (;;) {
-    if (const auto* e = tree.try_get<Expr>(n)) {
-      n = e->expr;
-    } else if (const auto* a = tree.try_get<Arg>(n)) {
-      n = a->expr;
-    } else {
-      return n;
-    }
-  }
-}
-
-}  // namespace
 
 TypeId type_of_general(const Tree& tree, NodeId n) {
   const NodeKind kind = tree.kind(n);
@@ -77,7 +96,7 @@
   // type annotation, present only after type checking.
   if (!type_is_annotation(kind) && !looks_inside) return declared_type(tree, n);
   if (const auto t = tree.type_annotation(inner(tree, n))) return *t;
-  throw InvalidNode("missing type on " + std::string(kind_name(tree.kind(n))));
+  throw InvalidNode("missing type on " + described(tree, n));
 }
 
 bool types_equal(const Tree& tree, TypeId a, TypeId b) {
